The drive-choice tests cover a chosen recorder that leaves and comes back, but not what happens when the choice or the other drives change meanwhile. Please cover these cases for the burn window: the user turns to the other recorder while the first is unplugged, a third recorder is plugged in during that time, and the recorder nobody chose is unplugged. Cover the first case for the erase dialog too. A drive the user did not pick must not become the target, because the wrong disc would then be written or erased.

The opening comment of this file states the rule under test: the drive a user chose stays the drive written, and the same drive plugged in again is the one written. That is one half of the rule. The other half concerns what may change the choice, and there are two good answers: the chosen drive coming back, or the user picking another. I want the second answer pinned down, together with the events that must not count as an answer.

The rest of the program says what to expect. The window's `goneDestinationName()` is documented as naming a destination that has left, with nothing written until it comes back or the user chooses another. The erase dialog keeps its chosen drive in the same spirit, so that it never offers to erase a drive the user did not pick. Both promises contain a clause about the user choosing again, and that clause is what I am testing.

The failure I have in mind is easy to introduce. Code that remembers a departed drive so that it can be chosen again by itself must forget it when the user turns elsewhere. If it does not, the first drive takes the destination back when it is plugged in, and the burn goes to a disc the user had already moved away from. A test in which only the original drive is ever meant cannot catch that.

The fixture is nearly ready for this. `startTwo` brings up both recorders and stores the chosen one's reference in `chosenRef_`. For the other recorder it only checks that the reference is not 0 and then discards the value. Since the new cases select that recorder and compare against it, I keep its reference in a member, `otherRef_`, and assert on the member.

Take example values to see the difference. Say the other recorder is listed as 3 and the chosen one as 4. At present `startTwo` leaves 4 in `chosenRef_`, and the 3 is compared with 0 and lost. With the new member, `otherRef_` holds 3, so a case can call `chooseDestination(otherRef_)` and later require that the destination is still 3 after the first recorder has come back as, say, 5. A window that wrongly chose the returning drive would answer 5, and the comparison would fail.

Three window cases have to ask whether a given drive is the destination, so that question goes into one helper, `expectConnectedDestination`. It compares the reference in the burn settings and the data of the pop-up's current entry, and it requires that no departed destination is named. Checking only the settings would miss a pop-up that shows one drive while the burn goes to another, and that mismatch is exactly what a user could not notice.

The second helper, `loseChosenUnderOptions`, brings the window to the state where the chosen recorder has left. It drops a small tree, presses Burn so that the options sheet opens, unplugs the recorder and dismisses the sheet that follows. I go through the options sheet on purpose, because there the unplugging is known to raise an alert to dismiss. Unplugging with no sheet open may behave differently, and these cases should not depend on that. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

In the first new case the user turns to the other recorder during the absence. The destination must be `otherRef_` at once, and the status line must no longer say that the drive is not connected. Then the first recorder returns with a blank disc. It must be offered in the pop-up, yet the destination must not move. The destination is compared before `burnToDrive` is called, since that helper probably selects the drive it is given and would hide a wrong choice.

The same case then burns, because the destination shown matters only if the disc written agrees with it. After the readings have ended I clear the returned recorder's log, so that the log covers the burn alone. The other recorder must have received writing commands and must no longer hold a blank disc, while the returned one must have received none and still be blank. I look at the written disc before `dismissResult()`, because the result's OK ejects it and `stillBlank` also answers false for an empty drive. Checked afterwards, that expectation would hold for the wrong reason.

The second case is a third recorder arriving while the chosen one is away. It must be listed and offered, but the destination must remain the absent recorder, still shown by name, and Burn must be refused. When the chosen recorder returns it becomes the destination again, although two other recorders are now present. This rules out a window that falls back on whatever recorder was listed last. The third recorder must receive no writing command, and its disc must stay blank.

The third case is the reverse: the recorder nobody chose is unplugged. Its entry must leave the pop-up, because only a chosen drive is kept by name while absent. The destination must stay connected and unchanged, and a burn to it must complete. It guards against treating every departure as a loss of the destination, which would stop a user whose own drive never went away.

The erase dialog needs a case of its own, because it keeps its own chosen drive separately from the window's. The new case chooses one recorder, unplugs it, turns to the other with `setDeviceRef(otherRef_)` and plugs the first in again. The dialog must still hold the other recorder, and its pop-up must show that one while offering the returned one. I compare the pop-up and the status text after the replug, when the list has certainly been refilled. I do not call `startErase()`: the case is about which drive is selected, and the empty list of writing commands confirms that selecting a drive sends it nothing destructive.

That case needs the CD-RW profile, which is now a constant local to the existing erase test. I move `kCDRW` beside `kCDR` and `kDVDR` with its value of 0x0A unchanged, so both erase cases share it. A second local copy would be shorter to write, but the value belongs with the other profiles. The existing erase test otherwise keeps its checks as they are.

I considered extending the existing tests instead of writing new ones. The test with the options sheet already ends in a burn to the returned recorder, and a second ending with another choice would need a fresh pair of blank discs and would make a failure harder to place. Separate tests, each with one event and one expected destination, say more clearly which part of the rule broke. The opening comment of the file gains a sentence for the new half of the rule.

@@ -2,7 +2,9 @@
 // The drive a user chose stays the drive written: two emulated recorders, each with a blank
 // disc; the chosen one is unplugged while the burn options are open, and again between two
 // parts of a spanned burn. The window says so and names it, the other drive receives no
-// command that writes, and the same drive plugged in again is the one written.
+// command that writes, and the same drive plugged in again is the one written. Only the user
+// turns to another drive: one turned to meanwhile stays chosen when the first comes back, and
+// drives nobody chose come and go without changing the choice.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +43,7 @@
 namespace drive_choice_test {
 
 constexpr std::uint16_t kCDR = 0x09;
+constexpr std::uint16_t kCDRW = 0x0A;
 constexpr std::uint16_t kDVDR = 0x11;
 
 QString gui(const char* key) {
@@ -80,7 +83,8 @@
     devices_->attachToEngine();
     chosenRef_ = emu::DeviceEnvironment::refOf("CHOSEN WRITER");
     ASSERT_NE(chosenRef_, 0u);
-    ASSERT_NE(emu::DeviceEnvironment::refOf("OTHER WRITER"), 0u);
+    otherRef_ = emu::DeviceEnvironment::refOf("OTHER WRITER");
+    ASSERT_NE(otherRef_, 0u);
   }
   void unplugChosen() {
     EmulatedBus::instance().unplug("CHOSEN WRITER");
@@ -102,7 +106,28 @@
     return window_->driveBar()->layoutDstDriveButton->currentText();
   }
 
+  // The drive `ref` is the destination, and a connected one: in the settings a burn is made
+  // with and in the pop-up alike.
+  void expectConnectedDestination(std::uint32_t ref) const {
+    EXPECT_EQ(window_->burnSettings().dstDriveRef, ref);
+    EXPECT_EQ(window_->driveBar()->layoutDstDriveButton->currentData().toUInt(), ref);
+    EXPECT_TRUE(window_->goneDestinationName().isEmpty())
+        << window_->goneDestinationName().toStdString();
+  }
+  // A small layout is about to be burned to the chosen drive when it is unplugged under the
+  // options sheet; the alert about it is dismissed.
+  void loseChosenUnderOptions() {
+    writeTree(dir_.path() / "source", {{"a.txt", "for the drive the user means"}});
+    ASSERT_TRUE(dropContentsOf(dir_.path() / "source"));
+    chooseDestination(chosenRef_);
+    ASSERT_EQ(window_->BSburnDisc(), BaseLayoutWinCtlr::BurnCheck::kOk);
+    unplugChosen();
+    ASSERT_NE(window_->sheets().currentSheet(), nullptr);
+    dismissSheet();
+  }
+
   std::shared_ptr<emu::EmulatedDrive> other_;
+  std::uint32_t otherRef_ = 0;
   std::shared_ptr<emu::EmulatedDrive> chosen_;
   std::uint32_t chosenRef_ = 0;
   std::string preset_ = "dvd-writer";
@@ -157,6 +182,78 @@
   EXPECT_FALSE(stillBlank(*chosen_));
   EXPECT_TRUE(writingCommands(*other_).empty());
   EXPECT_TRUE(stillBlank(*other_));
+}
+
+// Turning to another drive while the chosen one is gone is a choice like any other: the first
+// drive plugged in again is offered but does not take the destination back, and the burn goes
+// to the drive turned to.
+TEST_F(DriveChoice, ADriveTurnedToWhileTheFirstIsGoneStaysTheDestination) {
+  startTwo("dvd-writer", kDVDR, kDvdBlocks);
+  ASSERT_NO_FATAL_FAILURE(loseChosenUnderOptions());
+  chooseDestination(otherRef_);
+  expectConnectedDestination(otherRef_);
+  EXPECT_FALSE(
+      window_->driveBar()->layoutDeviceStatusField->text().contains(gui("Drive Not Connected")));
+
+  plugChosenAgain(env_.blankDisc("CHOSEN WRITER again", kDVDR, kDvdBlocks));
+  const std::uint32_t back = emu::DeviceEnvironment::refOf("CHOSEN WRITER");
+  EXPECT_GE(window_->driveBar()->layoutDstDriveButton->findData(back), 0) << "offered again";
+  expectConnectedDestination(otherRef_);
+
+  ASSERT_TRUE(waitFor([&] { return !devices_->readingDiscs(); }));
+  chosen_->clearLog();
+  ASSERT_TRUE(burnToDrive(otherRef_)) << sheetText().toStdString();
+  // Looked at before the result's OK, which ejects the written disc.
+  EXPECT_FALSE(writingCommands(*other_).empty());
+  EXPECT_FALSE(stillBlank(*other_));
+  dismissResult();
+  EXPECT_TRUE(writingCommands(*chosen_).empty());
+  EXPECT_TRUE(stillBlank(*chosen_));
+}
+
+// A recorder plugged in while the chosen one is gone is offered, never taken in its place:
+// Burn stays refused until the chosen drive is back, which is then the destination again.
+TEST_F(DriveChoice, ADrivePluggedInWhileTheChosenIsGoneDoesNotTakeItsPlace) {
+  startTwo("dvd-writer", kDVDR, kDvdBlocks);
+  ASSERT_NO_FATAL_FAILURE(loseChosenUnderOptions());
+
+  const auto third = env_.plug("THIRD WRITER", preset_);
+  third->load(env_.blankDisc("THIRD WRITER", kDVDR, kDvdBlocks));
+  emu::DeviceEnvironment::pump();
+  ASSERT_TRUE(waitFor([&] { return !devices_->askingDrives(); }));
+  const std::uint32_t thirdRef = emu::DeviceEnvironment::refOf("THIRD WRITER");
+  ASSERT_NE(thirdRef, 0u);
+  EXPECT_GE(window_->driveBar()->layoutDstDriveButton->findData(thirdRef), 0) << "offered";
+  EXPECT_EQ(window_->burnSettings().dstDriveRef, chosenRef_);
+  EXPECT_FALSE(window_->goneDestinationName().isEmpty());
+  EXPECT_TRUE(destinationShown().contains("CHOSEN WRITER")) << destinationShown().toStdString();
+  EXPECT_EQ(window_->BSburnDisc(), BaseLayoutWinCtlr::BurnCheck::kRefused);
+  dismissSheet();
+
+  plugChosenAgain(env_.blankDisc("CHOSEN WRITER again", kDVDR, kDvdBlocks));
+  expectConnectedDestination(emu::DeviceEnvironment::refOf("CHOSEN WRITER"));
+  EXPECT_TRUE(writingCommands(*third).empty());
+  EXPECT_TRUE(stillBlank(*third));
+}
+
+// The drive nobody chose leaves: it is no longer offered, and the chosen one is written as if
+// nothing had happened.
+TEST_F(DriveChoice, TheOtherDriveUnpluggedLeavesTheDestinationAlone) {
+  startTwo("dvd-writer", kDVDR, kDvdBlocks);
+  writeTree(dir_.path() / "source", {{"a.txt", "what the chosen drive gets"}});
+  ASSERT_TRUE(dropContentsOf(dir_.path() / "source"));
+  chooseDestination(chosenRef_);
+
+  EmulatedBus::instance().unplug("OTHER WRITER");
+  emu::DeviceEnvironment::pump();
+  EXPECT_LT(window_->driveBar()->layoutDstDriveButton->findData(otherRef_), 0);
+  expectConnectedDestination(chosenRef_);
+
+  ASSERT_TRUE(waitFor([&] { return !devices_->readingDiscs(); }));
+  ASSERT_TRUE(burnToDrive(chosenRef_)) << sheetText().toStdString();
+  EXPECT_FALSE(writingCommands(*chosen_).empty());
+  EXPECT_FALSE(stillBlank(*chosen_));
+  dismissResult();
 }
 
 // Between two parts of a spanned burn the drive is unplugged and plugged again with the next
@@ -220,7 +317,6 @@
 // The erase dialog follows the drive chosen in it the same way: unplugged, it is named as not
 // connected and nothing can be erased; the other drive's rewritable disc is never offered.
 TEST_F(DriveChoice, TheEraseDialogNeverTurnsToAnotherDrive) {
-  constexpr std::uint16_t kCDRW = 0x0A;
   startTwo("cd-writer", kCDRW, kCdBlocks);
   EraseController eraser(devices_.get());
   ASSERT_TRUE(eraser.setDeviceRef(chosenRef_));
@@ -239,6 +335,27 @@
   EXPECT_EQ(eraser.deviceRef(), emu::DeviceEnvironment::refOf("CHOSEN WRITER"));
   EXPECT_LT(eraser.srcDrivePopUpButton()->findData(QVariant::fromValue(chosenRef_)), 0)
       << "no longer offered as not connected";
+}
+
+// The user turns to the other drive in the erase dialog while the first is gone: the first one
+// plugged in again is offered, and the dialog stays with the drive turned to.
+TEST_F(DriveChoice, TheEraseDialogStaysWithTheDriveTurnedToWhileTheFirstWasGone) {
+  startTwo("cd-writer", kCDRW, kCdBlocks);
+  EraseController eraser(devices_.get());
+  ASSERT_TRUE(eraser.setDeviceRef(chosenRef_));
+  other_->clearLog();
+  unplugChosen();
+  ASSERT_EQ(eraser.deviceRef(), chosenRef_);
+  ASSERT_TRUE(eraser.setDeviceRef(otherRef_));
+  EXPECT_EQ(eraser.deviceRef(), otherRef_);
+
+  plugChosenAgain(env_.blankDisc("CHOSEN WRITER again", kCDRW, kCdBlocks));
+  const std::uint32_t back = emu::DeviceEnvironment::refOf("CHOSEN WRITER");
+  EXPECT_EQ(eraser.deviceRef(), otherRef_);
+  EXPECT_EQ(eraser.srcDrivePopUpButton()->currentData().toUInt(), otherRef_);
+  EXPECT_GE(eraser.srcDrivePopUpButton()->findData(QVariant::fromValue(back)), 0);
+  EXPECT_NE(eraser.discStatusField()->text(), gui("Drive Not Connected"));
+  EXPECT_TRUE(writingCommands(*other_).empty()) << "chosen, not erased";
 }
 
 // A disc its drive is still bringing up (as a drive does for seconds after a disc goes in, and
